When another program kills the demo's X client, the server drops the demo's connection but keeps running, yet the last line can still say that the display was lost. Other endings misstate the cause too. A window found already gone at the end of its set-up is always blamed on another program, even if the server is shutting down. A DestroyNotify that another client merely sent ends the demo. A crash or X error after the window's destruction can be told as exhausted memory or a refused request. The last line should name the real cause, because it is all the user gets.

The last line of a dying run depends on which thread notices the trouble first, and several paths do not compare what they saw with what the watch knows. EndOnLostDisplay is the clearest case. It is Xlib's I/O error handler, and it ends the process with Watch.LostLine as soon as it is called. It never asks whether the server is still alive.

That matters because a server closes a client's connection for more than one reason. If another program kills the demo's client, as xkill does, the server destroys the client's windows and drops that one connection. The watch's own connection survives and receives the DestroyNotify, so its thread would give Watch.DestroyedLine. The main thread may read the end of its own connection first, though, and then Watch.LostLine is printed for a display that is still running.

The opposite error is in WatchWindow. When its request fails with BadWindowCode, it ends with Watch.DestroyedLine unconditionally. The watch's thread is more careful with the same fact: on a destroyed window it calls ServerAnswers and chooses between the two lines. A server that is shutting down also destroys windows, so a window that vanishes just before WatchWindow runs is blamed on another program when the display itself is going. Both places should reach the verdict in the same way, so I put it in one function, EndOnLostWindow, and call it from both.

The test in WatchConnection is also too generous. It masks response_type with 0x7F, which discards the bit that the server sets on an event another client sent with XSendEvent. Take a sent DestroyNotify for the watched window, with response_type 145. Today 145 & 0x7F is 17, which equals XCB_DESTROY_NOTIFY, so the demo ends although its window still exists. Comparing the unmasked value gives 145 against 17, the event is freed, and the loop goes on. A real notice arrives as 17 and matches under both tests.

For EndOnLostDisplay, the simplest remedy is the wait that already exists. AwaitTheWatch polls for a hang-up on the watch's connection and otherwise gives the watch's thread time to end the process. When the server really dies, the watch's connection hangs up at about the same moment, so the wait normally ends early with Watch.LostLine. When only the demo's client was killed, there is no hang-up, and the watch's thread has time to receive the notice and print Watch.DestroyedLine.

I considered a new message for the case where the wait runs out with the watch's connection still standing, something like a closed connection. That would be wrong for a remote display behind a dead network: the busy main connection can fail while the idle one has noticed nothing yet. In that case the display is lost as far as the user is concerned, so Watch.LostLine stays as the fallback. The cost is that such an ending comes later by the length of the wait.

The wait is pointless before any window is watched. The watch's thread compares destroyed windows with Watch.Window, which starts at 0, so until that is set the handler can only end with Watch.LostLine. I therefore call AwaitTheWatch only when Watch.Window is nonzero, and a connection lost earlier ends the process as immediately as it does now. WatchWindow returns without storing anything when there is no Watch.Connection, so an unwatched run does not wait either.

There is a gap between seeing the window go and giving the verdict. The watch's thread must wait for ServerAnswers, and a server that is closing down may be slow to hang up. Today a waiting thread has no way to know that this question is pending. When its time is up, AwaitTheWatch simply returns, and the caller goes on with its own explanation, which for an X error is probably the text of the refused request. An atomic WindowGone, set before the server is asked, closes that gap. If it is set when the wait expires, the server has not answered, and the process ends with Watch.LostLine.

The same flag belongs in TellTheCauseBeforeCrashing. At present it reports Watch.MemoryLine whenever the watch's connection has not hung up and AddressSpaceRanOut is true. Suppose the address space is nearly used up and the window has just been destroyed: a crash in the GL driver at that moment is told as memory, even though the watch already knows of the loss. With the flag included, the handler skips the memory line and waits for the verdict. If neither a hang-up nor a destroyed window has been seen, the memory test decides exactly as before.

Signal safety limits how this can be built. AwaitTheWatch runs inside the crash handler, so it must not take a lock or wait on a condition variable. Loading a lock-free std::atomic<bool> is fine there, and the handler's path already loads the atomic descriptor. ServerAnswers must stay out of that path, because it makes an xcb request. WatchWindow may call it, since it runs in ordinary code and already uses xcb_request_check on the same connection; xcb allows calls from several threads.

One narrow race remains acceptable. If the DestroyNotify arrives just as the wait expires, WindowGone can be set while a live server's answer is still on its way, and the line then says that the display was lost. For EndOnLostDisplay that is the same line as today. Closing the race would need a second waiting period, which is not worth the delay for so small a window.

Tests should pin each cause against a real server. Killing the demo's client from another connection while the server runs should give the line about the destroyed window, and stopping the server should still give the line about the lost display. Sending a DestroyNotify with XSendEvent should leave the demo running, while a real XDestroyWindow from another client should end it. The BadWindowCode path during a shutdown is harder to time, and probably needs a small fake server that reports the error and then hangs up without answering.

@@ -47,6 +47,9 @@
   xcb_connection_t* Connection = nullptr;
   std::atomic<int> Descriptor{-1};
   std::atomic<uint32_t> Window{0};
+  // Set once the window is known to be destroyed, before the server is
+  // asked whether it went with the display.
+  std::atomic<bool> WindowGone{false};
   struct sigaction PreviousCrashActions[std::size(CrashSignals)] = {};
 } Watch;
 
@@ -58,8 +61,6 @@
   }
   return 0;
 }
-
-int EndOnLostDisplay(Display*) { EndProcessNow(Watch.LostLine.c_str(), FailureStatus); }
 
 bool WatchConnectionHungUp() {
   const int descriptor = Watch.Descriptor.load();
@@ -78,6 +79,19 @@
     const timespec step{0, VerdictStepMilliseconds * 1000000L};
     nanosleep(&step, nullptr);
   }
+  // The window is gone and the server has still not answered the watch's
+  // question: the window went with the display.
+  if (Watch.WindowGone.load()) EndProcessNow(Watch.LostLine.c_str(), FailureStatus);
+}
+
+// Xlib's connection also ends when another program has the server kill this
+// client: the window is destroyed and the display lives on. The watch tells
+// the two apart. Where it has seen neither in time (a remote display whose
+// network died, say), the display counts as lost.
+int EndOnLostDisplay(Display*) {
+  // Without a watched window the watch could only give the same line.
+  if (Watch.Window.load() != 0) AwaitTheWatch();
+  EndProcessNow(Watch.LostLine.c_str(), FailureStatus);
 }
 
 // GLX and the GL driver read replies that never come from a dead server,
@@ -85,7 +99,9 @@
 // the display's loss or as memory that ran out. Any other crash goes on as
 // it would have, a moment later.
 void TellTheCauseBeforeCrashing(int signal, siginfo_t* info, void*) {
-  if (!WatchConnectionHungUp() && AddressSpaceRanOut()) EndProcessNow(Watch.MemoryLine.c_str(), FailureStatus);
+  // A loss that the watch has already seen comes before scarce memory.
+  const bool lossSeen = WatchConnectionHungUp() || Watch.WindowGone.load();
+  if (!lossSeen && AddressSpaceRanOut()) EndProcessNow(Watch.MemoryLine.c_str(), FailureStatus);
   AwaitTheWatch();
   for (size_t i = 0; i < std::size(CrashSignals); ++i)
     if (CrashSignals[i] == signal) sigaction(signal, &Watch.PreviousCrashActions[i], nullptr);
@@ -116,15 +132,31 @@
   return answered;
 }
 
+// The one verdict on a window that is gone, whichever thread found out:
+// another program destroyed it if the server still answers, else it went
+// with the display. Not for a signal handler, as it asks the server; those
+// who wait in AwaitTheWatch learn from WindowGone that the question is out.
+[[noreturn]] void EndOnLostWindow(xcb_connection_t* connection) {
+  Watch.WindowGone = true;
+  const bool serverLives = ServerAnswers(connection);
+  EndProcessNow((serverLives ? Watch.DestroyedLine : Watch.LostLine).c_str(), FailureStatus);
+}
+
+// The server sets the top bit of response_type in an event that a client
+// sent with XSendEvent. Such a notice destroys nothing, so the type is
+// compared with that bit left in.
+bool TellsOfDestroyedWindow(const xcb_generic_event_t* event) {
+  if (event->response_type != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == Watch.Window.load();
+}
+
 void WatchConnection(xcb_connection_t* connection) {
-  // Only the window's structure events come; the wait ends with the
-  // connection.
+  // Only the window's structure events come, and what other clients send
+  // in their place; the wait ends with the connection.
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const bool destroyed = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
-                           reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == Watch.Window.load();
+    const bool destroyed = TellsOfDestroyedWindow(event);
     std::free(event);
-    if (destroyed)
-      EndProcessNow((ServerAnswers(connection) ? Watch.DestroyedLine : Watch.LostLine).c_str(), FailureStatus);
+    if (destroyed) EndOnLostWindow(connection);
   }
   EndProcessNow(Watch.LostLine.c_str(), FailureStatus);
 }
@@ -138,7 +170,8 @@
   if (xcb_generic_error_t* error = xcb_request_check(Watch.Connection, request)) {
     const bool gone = error->error_code == BadWindowCode;
     std::free(error);
-    if (gone) EndProcessNow(Watch.DestroyedLine.c_str(), FailureStatus);
+    // Gone before the watch could select its events, so no notice will come.
+    if (gone) EndOnLostWindow(Watch.Connection);
   }
 }
 
